When an arcade playthrough or determinism test fails, its message rarely says what happened. A replay without three stars does not say whether it was lost, got stuck or won with fewer stars. A missing dump does not say where the run stood at its end. The stage map checks and the win-frame checks do not describe the state they looked at, and a missing unlock animation leaves no trace of the button. Make these failures explain themselves from the replay result and the dumps, without weakening a check or changing what is played.

These tests are expensive to diagnose, because each one replays stored sequences in-process and then runs the program headless from a script. When one fails, the first question is which half went wrong and how far it got. The data that answers this is already in memory at the point of failure, in the `arcade_play::Result` of the replay and in the parsed dumps of the run. The messages just do not use it.

The first weak spot is `replay`. It checks `r.win && r.stars == 3` in one expression and prints one fixed sentence when that is false. A lost level, a coin that never came to rest and a win with two stars therefore all read the same. `Result` separates these cases through `win`, `lose`, `unfinished`, `stars`, `turns_played`, `goals_open` and `frames`, so a short description built from those fields is enough.

Take level 12 with four stored turns, where the replay wins after three of them with two stars. Today the message is "level 12: the stored sequence does not win with 3 stars in-process" and nothing more. With the outcome appended in brackets, it goes on with "won with 2 stars after 3 of 4 stored turns", then the open goals, the frames played and the frame on which the win was decided. I also want the number of stored turns there, because zero points at a level without a stored sequence, or at solution data that was not read, rather than at the physics.

The second weak spot is the check that a level's dump exists in the program run. Its message says the level "was not won in the program (or an earlier level held the script up)". That is misleading, because the code right after it reads `win` from the dump and expects 1, so a dump can exist for a level that was not won. A missing dump really means that the script did not get that far. The message should say so and then describe `run.last`, which is the state dump at the end of the run.

For that I need one description of a dump that works in either room. It gives the number of levels passed in a row from level 1, then the values of `obj_st_room_control` if the level room is there, or `currentStage` of `obj_arcade_control` if the map is there. It finishes with the panels, buttons and chest that are present. A run that hangs on level 5 with the lose panel up would then report four levels passed, `win=0` and `obj_lose_panel`, which is usually enough to know where to look.

The description has to be safe on bad input, since it is used exactly when something is missing. `run.last` can fail to parse, in which case it is not an object, and indexing a const JSON value with an absent key is not allowed. So the helper first checks for an object with both `instances` and `progress`, and otherwise returns "no readable dump". It reads the fields of the controls through `value` with a null default, so a field that is absent prints as null instead of stopping the test.

Where a dump does exist, several checks follow one another on the same state. Appending the description to each of them would be repetitive, and it is easy to forget one: the `_level` comparison in the level loop, for example, would still print only two numbers. A `SCOPED_TRACE` fits better, and the determinism test already uses one for the display size. One trace per level covers the checks on `won`, and one after `end` is bound covers the final map checks, including the currently opened page and the all-complete panel after the last stage.

A trace builds its text even when nothing fails, unlike a message streamed into an assertion. The cost here is a few scans over a parsed dump, once per level and once for the map, which is small next to running the program. For checks that stop the test because a dump is missing, I keep the streamed form, so that `run.last` is only described on failure.

The unlock animation check is different, because it asks whether any of the map dumps from frame 30 to frame 200 shows the button with `anim` equal to 1. A bare "no unlock animation" cannot tell a button that was open from the start from one that stayed locked or was not there. I collect `anim` and `look` for each dumped frame while looping. A failure then lists entries such as "30:0/0 40:0/2", which would say that the button changed its picture without the animation being caught, or "none" where no such button exists. The loop visits the same frames and sets `breaking` on the same condition.

In the determinism test, one assertion covers both the "before" and the "won" dump, so its failure does not say which one is absent. Checking them by name in a loop keeps the same requirement and names the first missing one. The checks on `win` then add a description of the dump they read, and a trace states the in-process outcome, including the win frame the program is measured against. That matters because the two dumps differ by a single frame.

I considered dumping more frames around the win to show how late it comes. That would mean changing the script and the point at which the run quits, and so altering what the test plays in order to explain it. I prefer to leave the script, the frame counts and the dump names alone and only make better use of what is already recorded.

No check becomes looser, and the conditions compared stay the same. The fields I print are ones that `Result` declares or that these tests already read from the dumps, and the texts are for people only. No separate test is needed for the helpers. To confirm them, it is enough to break one expectation locally, for example by asking for four stars in `replay`, and to read the message that results.

@@ -150,13 +150,25 @@
     arcade_play::Result r;
 };
 
+// How an in-process replay ended, for the failure messages.
+std::string replay_outcome(const arcade_play::Result& r, std::size_t stored) {
+    std::ostringstream o;
+    o << (r.win ? "won" : r.lose ? "lost" : r.unfinished ? "stuck in a turn that did not end" : "not decided")
+      << " with " << r.stars << " stars after " << r.turns_played << " of " << stored << " stored turns, "
+      << r.goals_open << " goals still open, " << r.frames << " frames played";
+    if (r.win_frame > 0) o << ", win decided on frame " << r.win_frame;
+    return o.str();
+}
+
 // The in-process replays of the levels' stored sequences; each must win with 3 stars.
 std::vector<Replayed> replay(const std::vector<int>& levels) {
     std::vector<Replayed> out;
     arcade_play::LevelPlayer player;
     for (int n : levels) {
-        arcade_play::Result r = player.play(n, stored_turns(n));
-        EXPECT_TRUE(r.win && r.stars == 3) << "level " << n << ": the stored sequence does not win with 3 stars in-process";
+        const std::vector<arcade_play::Turn> turns = stored_turns(n);
+        arcade_play::Result r = player.play(n, turns);
+        EXPECT_TRUE(r.win && r.stars == 3) << "level " << n << ": the stored sequence does not win with 3 stars in-process ("
+                                           << replay_outcome(r, turns.size()) << ")";
         out.push_back({n, r});
     }
     return out;
@@ -171,6 +183,32 @@
 double progress(const json& dump, const std::string& key) {
     const json& p = dump["progress"];
     return p.contains(key) && p[key].is_number() ? p[key].get<double>() : 0;
+}
+
+// What a dump shows of the run, for the failure messages: how many levels
+// are passed, the control of the level room or of the stage map, and the
+// panels, buttons and chest that are there.
+std::string describe_dump(const json& dump) {
+    if (!dump.is_object() || !dump.contains("instances") || !dump.contains("progress")) return "no readable dump";
+    std::ostringstream o;
+    int passed = 0;
+    while (passed < 54 && progress(dump, "Room_" + std::to_string(passed + 1)) > 0) ++passed;
+    o << "levels passed in a row: " << passed;
+    if (const json* control = program_test::instance(dump, "obj_st_room_control")) {
+        o << "; level room";
+        for (const char* key : {"_level", "win", "stars", "reward"}) o << " " << key << "=" << control->value(key, json());
+    } else if (const json* map = program_test::instance(dump, "obj_arcade_control")) {
+        o << "; stage map currentStage=" << map->value("currentStage", json());
+    } else {
+        o << "; neither the level room nor the stage map";
+    }
+    o << "; present:";
+    bool any = false;
+    for (const char* type : {"obj_win_panel_ark", "obj_lose_panel", "obj_btn_ok_ark", "obj_btn_restart_ark",
+                             "obj_btn_ok_arkx2", "obj_chest", "obj_arkade_comlited"})
+        if (program_test::instance(dump, type)) o << " " << type, any = true;
+    if (!any) o << " no panel, button or chest";
+    return o.str();
 }
 
 void play_through(int stage) {
@@ -215,8 +253,10 @@
     for (const Replayed& p : replays) {
         const std::string name = "won_" + std::to_string(p.level);
         ASSERT_TRUE(run.at.count(name) && run.at.at(name).is_object())
-            << "level " << p.level << " was not won in the program (or an earlier level held the script up)";
+            << "the script did not get to the dump after level " << p.level
+            << "'s win (this level or an earlier one held it up); at the end of the run: " << describe_dump(run.last);
         const json& won = run.at.at(name);
+        SCOPED_TRACE("dump " + name + " (in-process win on frame " + std::to_string(p.r.win_frame) + "): " + describe_dump(won));
         const json* control = program_test::instance(won, "obj_st_room_control");
         ASSERT_NE(control, nullptr) << "level " << p.level;
         EXPECT_EQ((*control)["win"], 1) << "level " << p.level;
@@ -229,8 +269,10 @@
             EXPECT_EQ((*panel)["banner_stage"], stage) << "the win panel announces the stage completed";
         }
     }
-    ASSERT_TRUE(run.at.count("map_200") && run.at.at("map_200").is_object()) << "no stage map after the stage's last level";
+    ASSERT_TRUE(run.at.count("map_200") && run.at.at("map_200").is_object())
+        << "no stage map after the stage's last level; at the end of the run: " << describe_dump(run.last);
     const json& end = run.at.at("map_200");
+    SCOPED_TRACE("dump map_200: " + describe_dump(end));
     for (int n = 1; n <= 9 * stage; ++n) EXPECT_EQ(progress(end, "Room_" + std::to_string(n)), 3) << "Room_" << n;
     EXPECT_EQ(progress(end, "starRecord"), 27 * stage);
     for (int k = 2; k <= std::min(stage + 1, 6); ++k)
@@ -243,10 +285,16 @@
     if (stage < 6) {
         // Some dump shows the next stage's first button breaking open, the last one open.
         bool breaking = false;
-        for (int f = 30; f <= 200; f += 10)
-            if (const json* b = level_button(run.at.at("map_" + std::to_string(f)), 9 * stage + 1); b && (*b)["anim"] == 1)
-                breaking = true;
-        EXPECT_TRUE(breaking) << "no unlock animation on level " << 9 * stage + 1 << "'s button";
+        std::ostringstream seen;   // the button in each dump, as FRAME:anim/look
+        for (int f = 30; f <= 200; f += 10) {
+            const json* b = level_button(run.at.at("map_" + std::to_string(f)), 9 * stage + 1);
+            seen << " " << f << ":";
+            if (b) seen << b->value("anim", json()) << "/" << b->value("look", json());
+            else seen << "none";
+            if (b && (*b)["anim"] == 1) breaking = true;
+        }
+        EXPECT_TRUE(breaking) << "no unlock animation on level " << 9 * stage + 1
+                              << "'s button; seen as frame:anim/look:" << seen.str();
         const json* b = level_button(end, 9 * stage + 1);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ((*b)["locked"], 0);
@@ -302,12 +350,17 @@
         if (const char* keep = std::getenv("PLAYTHROUGH_KEEP"))
             std::filesystem::copy(dir.path(), std::string(keep) + "_" + size,
                                   std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-        ASSERT_TRUE(run.at.at("before").is_object() && run.at.at("won").is_object()) << "the level was not played to its win";
+        SCOPED_TRACE("in-process: " + replay_outcome(r, most));
+        for (const char* name : {"before", "won"})
+            ASSERT_TRUE(run.at.at(name).is_object())
+                << "the level was not played to its win: no dump \"" << name
+                << "\"; at the end of the run: " << describe_dump(run.last);
         const json* before = program_test::instance(run.at.at("before"), "obj_st_room_control");
         const json* won = program_test::instance(run.at.at("won"), "obj_st_room_control");
-        ASSERT_TRUE(before && won);
-        EXPECT_EQ((*before)["win"], 0) << "not won a frame early";
-        EXPECT_EQ((*won)["win"], 1) << "won on the in-process frame";
+        ASSERT_TRUE(before && won) << "no level room; before: " << describe_dump(run.at.at("before"))
+                                   << "; won: " << describe_dump(run.at.at("won"));
+        EXPECT_EQ((*before)["win"], 0) << "not won a frame early; before: " << describe_dump(run.at.at("before"));
+        EXPECT_EQ((*won)["win"], 1) << "won on the in-process frame; won: " << describe_dump(run.at.at("won"));
         EXPECT_EQ((*won)["stars"], r.stars);
         EXPECT_EQ(progress(run.at.at("won"), "Room_" + std::to_string(level)), r.stars);
     }
